Renderer::render only works for a request that fits the block size the Renderer was built with. A longer one goes to the unit as a single oversized call, which the unit can refuse, so a caller holding more audio has to cut it up and move its own pointers along. We want render to accept a longer run of frames and produce the same audio, sample times and meter readings as if the caller had gone block by block. Requests that already fit must behave as they do today.

Today render stores the caller's pointers in the Feed and in out_, points the buffer list at them and passes frames unchanged to AudioUnitRender. It never compares frames with block_. The unit is configured for a maximum slice when the Renderer is built, so a longer request probably comes back as kAudioUnitErr_TooManyFramesToProcess, which check() turns into a CallError. The Renderer already knows the block size, yet each caller has to respect it by hand.

The natural place for the split is render itself, because the state that must advance per slice is there: the sample time, the Feed's source pointers and the meter range. BufferList::point already takes an offset, and render always passes 0 for it. With a running count called done, the list can be pointed at out_ plus done, and the Feed at in[c] plus done, without allocating anything per slice. Configuring the unit for a larger slice is the other option, but it would change the block rhythm that the user chose and that the meter readings depend on.

Take 1200 frames with a block of 512 on a fresh Renderer. Under the present lines there is one AudioUnitRender call for 1200 frames at sample time 0. If the unit refuses it, the caller gets an exception and no audio. If a lenient unit accepts it, the meter is read only once, after frame 1200. Under the new lines there are three calls, of 512, 512 and 176 frames, at sample times 0, 512 and 1024. The meter is read after each of them, and the sample time ends at 1200.

Now take 488 frames with the same block. The present lines make one call for 488 frames and advance the sample time by 488. The new lines compute a slice of min(488, 512), which is 488, run the body once with done equal to 0, and stop. The pointers, byte sizes, copies and meter reading are the same as before, so the callers that stay within the block, which the command line tool and the demo appear to do, get what they get now.

A request for 0 frames deserves care. At present it still reaches AudioUnitRender once and still reads the meter. A plain while loop would silently skip both, so I use a do-while loop, which keeps that single call. Termination also depends on the block being at least 1, since a slice of 0 with frames remaining would repeat forever. The constructor already raises a block of 0 to 1, and its comment should now give render as a second reason for that.

The copy after the call must follow the offset too. A unit may return its own buffers for any slice, so the comparison and the memcpy have to use out[c] + done and the slice length. Comparing with out[c] alone would make every slice after the first look like a foreign buffer, and its samples would then land at the start of the output. Shared input and output memory stays safe, because each slice touches only its own range and later input is still intact when its turn comes.

If a later slice fails, check() throws as before. The slices that succeeded are already in the output, and the sample time has advanced by exactly their length, just as it would for a caller looping by hand. render_audio keeps its own loop, because after_block has to be called for each block with its start, length and meter level; handing over the whole signal would lose that. The comment on render's declaration still speaks of at most the block, which is now stricter than necessary but harmless to anyone who follows it.

A test should render one signal twice through fresh Renderers, once with a single long call and once block by block, and require identical output and an identical meter range. A length that is not a multiple of the block, such as 1200 with 512, covers the short last slice. A recording unit could also pin the slice lengths and sample times, the single call for 0 frames, and the case where the unit substitutes its own buffers in the second slice.

@@ -1,9 +1,10 @@
 /*
  * Runs audio through a unit in blocks. Renderer configures the unit and installs its Feed as the
- * input callback; each render() then stores the caller's input pointers in the Feed and calls
- * AudioUnitRender, during which the unit calls Feed::pull to fetch that input. render_audio drives
- * a Renderer over a whole signal in memory and collects output and meter range. Blocks must be
- * rendered in order, because the sample time runs on from one to the next.
+ * input callback; each render() then takes the caller's frames in slices of at most one block. For
+ * every slice it stores the input pointers in the Feed and calls AudioUnitRender, during which the
+ * unit calls Feed::pull to fetch that input. render_audio drives a Renderer over a whole signal in
+ * memory and collects output and meter range. Blocks must be rendered in order, because the sample
+ * time runs on from one to the next.
  */
 #include "render.hpp"
 
@@ -90,7 +91,8 @@
     seen = true;
 }
 
-// A block of 0 becomes 1, since render_audio advances by this size and would never finish.
+// A block of 0 becomes 1, since render and render_audio advance by this size and would never
+// finish.
 Renderer::Renderer(const Unit& unit, double sample_rate, UInt32 channels,
                    const RenderOptions& options)
     : unit_(unit), channels_(channels), block_(std::max<UInt32>(options.block, 1)), list_(channels),
@@ -121,26 +123,35 @@
     return std::isfinite(tail) && tail > 0.0 ? std::min(tail, 3600.0) : 0.0;
 }
 
+// More frames than the block go to the unit in several calls: 1200 frames with a block of 512
+// render as 512, 512 and 176. When a later slice fails, the earlier ones stay in `out`.
 void Renderer::render(const float* const* in, float* const* out, UInt32 frames) {
-    for (UInt32 c = 0; c < channels_; ++c) {
-        feed_.source[c] = in[c];
-        out_[c] = out[c];
-    }
-    // Set again for every block: the last one may be shorter, and the unit may have changed the
-    // list's pointers during the previous call.
-    list_.point(out_, 0, frames);
-    AudioUnitRenderActionFlags flags = 0;
-    check(AudioUnitRender(unit_.get(), &flags, &time_, 0, frames, list_.get()), "AudioUnitRender");
-    // A unit may hand back its own buffers in place of ours.
-    for (UInt32 c = 0; c < channels_; ++c)
-        if (list_[c].mData != out[c]) std::memcpy(out[c], list_[c].mData, frames * sizeof(float));
-    // Reached only when the render succeeded, as check() throws otherwise. Blocks of 512 start at
-    // sample times 0, 512, 1024.
-    time_.mSampleTime += frames;
-    if (meter_) {
-        last_meter_ = unit_.parameter(meter_->meter.id);
-        meter_->add(last_meter_);
-    }
+    out_.assign(out, out + channels_);
+    UInt32 done = 0;
+    // Tested at the end, so that a request for 0 frames still reaches the unit once.
+    do {
+        const UInt32 slice = std::min(frames - done, block_);
+        for (UInt32 c = 0; c < channels_; ++c)
+            feed_.source[c] = in[c] + done;
+        // Set again for every slice: the last one may be shorter, and the unit may have changed
+        // the list's pointers during the previous call.
+        list_.point(out_, done, slice);
+        AudioUnitRenderActionFlags flags = 0;
+        check(AudioUnitRender(unit_.get(), &flags, &time_, 0, slice, list_.get()),
+              "AudioUnitRender");
+        // A unit may hand back its own buffers in place of ours.
+        for (UInt32 c = 0; c < channels_; ++c)
+            if (list_[c].mData != out[c] + done)
+                std::memcpy(out[c] + done, list_[c].mData, slice * sizeof(float));
+        // Reached only when the render succeeded, as check() throws otherwise. Slices of 512 start
+        // at sample times 0, 512, 1024.
+        time_.mSampleTime += slice;
+        if (meter_) {
+            last_meter_ = unit_.parameter(meter_->meter.id);
+            meter_->add(last_meter_);
+        }
+        done += slice;
+    } while (done < frames);
 }
 
 RenderResult render_audio(const Unit& unit, const Audio& input, const RenderOptions& options,
@@ -164,6 +175,7 @@
     result.output.channels.assign(channels, std::vector<float>(total, 0.0f));
     std::vector<const float*> in(channels);
     std::vector<float*> out(channels);
+    // Stepped here, not handed to render() whole, so that after_block is called for every block.
     // The last block takes what is left: 1000 frames in blocks of 512 render as 512 and then 488.
     // With no frames nothing is rendered, and a meter's range stays unseen.
     for (std::size_t start = 0; start < total; start += renderer.block()) {
